Deleting a folder's contents removes the items' records while the folder's stored child list still names them, so an interruption leaves a list that points at missing records. Deleting one child removes its record even when the new list could not be written. A batch whose checkpoint write fails can also end by reporting success with children missing from the stored list. Deleted items should leave the stored list before their records go, and keep their records when that list cannot be written. Undoing a failed paste should follow the same rule with one list write. A failed checkpoint must still count when the batch ends.

The stored child list and the item records are separate pieces of the file, and they are written at different moments. Whenever something is deleted, one of the two changes first, and whatever stops the work in between decides which kind of damage stays behind. A record that no list names is only clutter. A list that names a missing record is a broken reference, and everything that loads the folder later has to cope with it.

`DeleteChild` already states this preference in its comment: the list is written before the child's record is deleted. `DeleteAllChildren` does the opposite. It calls `DeleteChildWithRecord` for each child, which deletes the record straight away, and it saves this folder's list only after the loop. For the whole length of the loop the stored list names records that are already gone.

Take a folder F that holds a folder B, which holds one note N. Today `DeleteAllChildren` on F pushes B and deletes N's record while B's stored list still names N. Then it saves B's empty list, deletes B's record while F's stored list still names B, and finally saves F's list. An interruption after either record deletion, and before the list save that belongs to it, leaves a dangling entry. B's empty list is also written only to be deleted immediately afterwards.

`DeleteChild` has the right order but does not follow through. It ignores the result of `Save(kPartChildren, true, false)` and then deletes the record whenever the data is loaded. If the list write fails, the old list stays in the file with the child's id in it, and the record is removed all the same. When the child is a folder, its contents go even earlier, through `DeleteAllChildren` on the child, before this folder's list has been touched.

So I want one sequence for every deletion here: collect the record ids, delete the nodes in memory, write the list once, and delete the records only if that write succeeded. `Save` returns false when there is no data center or the data is not loaded, so a true result also covers the two conditions that the present code tests before it calls `DeleteItemRecord`.

The order of the ids matters below the top level. If a folder's record goes before the records of its contents, the only list that names those contents disappears first, and a stop at any point leaves unnamed records only. For F the order is B, then N. That also makes the empty lists of subfolders pointless, so F's deletion takes one list write where the present code makes two.

The nodes themselves are better deleted in the order they go today: last to first, contents before their folder. `TreeNode.h` says that nodes with the notify flag broadcast removal events, so receivers may depend on that order. I therefore keep two walks, one that collects ids from the top down and one that deletes nodes from the bottom up. Both use an explicit stack, because the folder classes promise not to recurse by depth.

Folders that are not of kind `kTreeKindFolderItem` need the same care as now. The present loop does not walk into them; it calls their own `DeleteAllChildren` and then deletes their single record. I keep exactly that: the id walk takes their id but does not descend, and the node walk lets them empty themselves. Nodes with a zero id have no record, so their ids are not collected.

When the list cannot be written, I could put the nodes back into the tree, but I decide against it. `DeleteChild` returns nothing, so its callers could not learn that the child is still there, and a loop that deletes until the folder is empty might never end. The undo of a failed paste also needs the nodes gone. Leaving the records alone is enough: the stored list and the records still agree, and the items are back when the file is next opened, unless a later save of the folder writes the shorter list first. In that case they become unnamed records, which is the harmless kind of leftover.

The undo in `PasteSerializedNodes` fits the same sequence. Today it calls `DeleteChild` for each pasted item, so with A and B present and X and Y pasted between them it writes the list A, X, B and then A, B. It does so right after a save has failed, which is a poor moment for extra writes. If I gather X and Y first, the list A, B is written once and both records go after it. I keep the busy text in the status pane for that time, and when nothing new is among the children, nothing is written, as now.

The batch has a related hole. `SaveBatchedChildren` sets `m_nBatchedChildren` to 0 before it calls `Save`, whatever the result. Suppose 64 children wait, the checkpoint fails, and no further child arrives. `EndChildBatch` then finds 0, writes nothing and returns true, although the stored list lacks all 64. The import calls `CheckpointChildBatch` without looking at its result and relies on `EndChildBatch` to tell it whether the folder is whole, so this answer is the one that counts.

Keeping the full count after a failure would fix the answer, but every later checkpoint would then be due at once and would try another failing write for each child. Restarting the count at 1 instead of 0 is better. `EndChildBatch` sees that something still waits and tries the list again, while the next checkpoint stays almost a full interval away. In the example, the end of the batch writes the list and returns true only if that write succeeds. After that `EndChildBatch` clears the count, so a failure reported once does not linger once the batch is over.

Two things remain to be checked. The top-level nodes are held in a vector while they are deleted, so a receiver of a removal event must not delete siblings of its own accord; probably none does. The result of `DeleteItemRecord` stays unused, as it is now, so a folder record that cannot be deleted does not stop the deletion of its contents' records.

A test should make the list write fail during `DeleteChild` and `DeleteAllChildren`, reopen the file and find the items whole, including the contents of a nested folder. Another should delete F with B and N normally and find neither record afterwards. For the batch, a failed checkpoint followed by a working `EndChildBatch` must leave every child in the stored list, and one followed by a second failure must return false. For the paste, the children present before it must survive the undo in their old order.

@@ -5,7 +5,9 @@
  * BeginChildBatch and EndChildBatch that list is written only at checkpoints and at the end. The
  * password hash lives in the extended attribute block, while its hint is a field of its own.
  * Dropped notes and pasted items are undone when the data center's count of failed saves has moved
- * meanwhile.
+ * meanwhile. Deleted items leave the stored child list first and lose their records after that, a
+ * folder before its contents, so a deletion broken off midway leaves records that no list names
+ * and not a list that names missing records. When the list cannot be written, the records stay.
  */
 #include "FolderItem.h"
 
@@ -25,6 +27,90 @@
 #include <set>
 #include <vector>
 
+namespace
+{
+// Adds the record ids of the branch, each folder's before those of its contents. When records are
+// deleted in this order, a folder's own child list is gone before the first record it names. A
+// node without an id has no record and is left out.
+void AppendRecordIds(CTreeNode* pBranch, std::vector<CRecordId>& ids)
+{
+    std::vector<CTreeNode*> stack{pBranch};
+    while (!stack.empty())
+    {
+        CTreeNode* pNode = stack.back();
+        stack.pop_back();
+        if (!pNode->GetId().IsZero())
+        {
+            ids.push_back(pNode->GetId());
+        }
+        // Folders of other kinds are not walked into: only their own record is known here.
+        if (pNode->IsKind(kTreeKindFolderItem))
+        {
+            CTreeNodeArray& children = static_cast<CFolderItem*>(pNode)->GetChildren();
+            for (INT_PTR i = children.GetSize() - 1; i >= 0; --i)
+            {
+                stack.push_back(children[i]);
+            }
+        }
+    }
+}
+
+// Deletes the nodes of a branch of pParent, children last to first and each folder's contents
+// before the folder. Nothing is written; a stack of the nodes being deleted replaces the recursion.
+void DeleteBranchNodes(CTreeFolderNode* pParent, CTreeNode* pBranch)
+{
+    std::vector<CTreeNode*> stack{pBranch};
+    while (!stack.empty())
+    {
+        CTreeNode* pNode = stack.back();
+        if (pNode->IsKind(kTreeKindFolderItem))
+        {
+            CTreeNodeArray& children = static_cast<CFolderItem*>(pNode)->GetChildren();
+            if (children.GetSize() > 0)
+            {
+                stack.push_back(children[children.GetSize() - 1]);
+                continue;
+            }
+        }
+        else if (pNode->IsFolder())
+        {
+            // A folder of another kind empties itself.
+            static_cast<CTreeFolderNode*>(pNode)->DeleteAllChildren(true);
+        }
+        // After the pop the top of the stack is the parent; below the branch lies only pParent.
+        stack.pop_back();
+        CTreeFolderNode* pOwner = stack.empty() ? pParent : static_cast<CTreeFolderNode*>(stack.back());
+        pOwner->DetachChild(pNode);
+        delete pNode;
+    }
+}
+
+// Takes children of the folder out of the tree with all they hold and returns the ids of their
+// records. The caller writes the folder's child list and, once that has worked, deletes the records.
+std::vector<CRecordId> TakeOutBranches(CTreeFolderNode* pFolder, const std::vector<CTreeNode*>& branches)
+{
+    // All ids are collected before the first node goes.
+    std::vector<CRecordId> ids;
+    for (CTreeNode* pBranch : branches)
+    {
+        AppendRecordIds(pBranch, ids);
+    }
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+    {
+        DeleteBranchNodes(pFolder, *it);
+    }
+    return ids;
+}
+
+void DeleteRecords(CDataCenter& dataCenter, const std::vector<CRecordId>& ids)
+{
+    for (const CRecordId& id : ids)
+    {
+        dataCenter.DeleteItemRecord(id);
+    }
+}
+} // namespace
+
 CFolderItem::CFolderItem(CDataCenter* pDataCenter, CTreeFolderNode* pParent, bool bNotify, const CRecordId& id)
     : CTreeFolderNode(pParent, bNotify, id), m_pDataCenter(pDataCenter)
 {
@@ -232,7 +318,8 @@
 } // namespace
 
 // While a batch runs, FinishNewChild only counts new children instead of writing the child list
-// for each. EndChildBatch must follow, or the last ones counted stay out of the stored list.
+// for each. EndChildBatch must follow, or the last ones counted stay out of the stored list. It
+// also tries the list again when the last checkpoint could not write it.
 void CFolderItem::BeginChildBatch()
 {
     m_bChildBatch = true;
@@ -251,14 +338,18 @@
 {
     bool bOk = m_nBatchedChildren == 0 || SaveBatchedChildren();
     m_bChildBatch = false;
+    m_nBatchedChildren = 0; // a failure is told by the result and does not outlast the batch
     return bOk;
 }
 
 bool CFolderItem::SaveBatchedChildren()
 {
-    // One save writes the list with all the waiting children, so counting starts over here.
-    m_nBatchedChildren = 0;
-    return Save(kPartChildren, true, true);
+    // One save writes the list with all the waiting children, so counting starts over here. After
+    // a failed one it starts at 1: EndChildBatch then knows that the stored list is behind, and the
+    // next checkpoint still waits for more children instead of failing again for each of them.
+    const bool bSaved = Save(kPartChildren, true, true);
+    m_nBatchedChildren = bSaved ? 0 : 1;
+    return bSaved;
 }
 
 // The id is the one the caller passed, not the child's. Nonzero means an item that already has a
@@ -393,84 +484,40 @@
     return CheckPasswordHash(strPassword, pBlock->GetPasswordHash());
 }
 
-// Does not write the child list; the caller saves it once its deletions are done. The id is copied
-// first because the node is gone by the end.
+// Deletes the child with all it holds. The list is written before any record is deleted, so an
+// interruption between the two leaves records that no list names, not a list that names missing
+// ones. If the list cannot be written, the stored one still names the child and its records stay.
 void CFolderItem::DeleteChildWithRecord(CTreeNode* pChild)
 {
-    CRecordId id = pChild->GetId();
-    DetachChild(pChild);
-    if (m_pDataCenter != nullptr && m_pDataCenter->IsDataLoaded())
-    {
-        m_pDataCenter->DeleteItemRecord(id);
-    }
-    delete pChild;
-}
-
-// Children go last to first, each folder's contents before the folder, and
-// an emptied folder writes its child list before it goes; a stack of the
-// folders being emptied replaces the recursion.
+    const std::vector<CRecordId> ids = TakeOutBranches(this, {pChild});
+    if (Save(kPartChildren, true, false)) // true only with a data center whose data is loaded
+    {
+        DeleteRecords(*m_pDataCenter, ids);
+    }
+}
+
+// Follows the same order for all children at once. For this folder holding folder B, which holds
+// one note: both nodes go, this folder's empty list is saved, then B's record is deleted and the
+// note's after it. B's own list needs no save because it goes with B's record.
 bool CFolderItem::DeleteAllChildren(bool)
 {
-    bool bAny = m_children.GetSize() > 0;
-    std::vector<CFolderItem*> stack{this};
-    while (!stack.empty())
-    {
-        CFolderItem* pFolder = stack.back();
-        CTreeNodeArray& children = pFolder->m_children;
-        // For this folder holding folder B, which holds one note: B is pushed, the note is
-        // deleted, then B is popped, saves its empty list and is deleted from this folder, whose
-        // own list is saved last.
-        if (children.GetSize() > 0)
-        {
-            CTreeNode* pLast = children[children.GetSize() - 1];
-            if (pLast->IsKind(kTreeKindFolderItem) && static_cast<CFolderItem*>(pLast)->GetChildCount(false) > 0)
-            {
-                stack.push_back(static_cast<CFolderItem*>(pLast));
-                continue;
-            }
-            // A folder item that gets here is already empty, so the call matters for folders of
-            // other kinds, which this loop does not walk into.
-            if (pLast->IsFolder())
-            {
-                static_cast<CTreeFolderNode*>(pLast)->DeleteAllChildren(true);
-            }
-            pFolder->DeleteChildWithRecord(pLast);
-            continue;
-        }
-        // After the pop the top of the stack is the parent, from which the emptied folder is then
-        // deleted. This folder lies at the bottom and is itself kept.
-        stack.pop_back();
-        if (pFolder != this)
-        {
-            pFolder->Save(kPartChildren, true, true); // it had children
-            stack.back()->DeleteChildWithRecord(pFolder);
-        }
-    }
-    if (bAny)
-    {
-        Save(kPartChildren, true, true);
-    }
-    return bAny;
+    const std::vector<CTreeNode*> branches(m_children.GetData(), m_children.GetData() + m_children.GetSize());
+    if (branches.empty())
+    {
+        return false;
+    }
+    const std::vector<CRecordId> ids = TakeOutBranches(this, branches);
+    if (Save(kPartChildren, true, true))
+    {
+        DeleteRecords(*m_pDataCenter, ids);
+    }
+    return true;
 }
 
 void CFolderItem::DeleteChild(int nIndex, bool bVisibleIndexing)
 {
     CStatusMessageScope status(MainStatusPane, GetBusyStatusText(L"MAIN_WND_STATUS_WAIT"), CString());
-    CTreeNode* pChild = m_children.GetAt(GetRealIndex(nIndex, bVisibleIndexing, false));
-    CRecordId id = pChild->GetId();
-    if (pChild->IsFolder())
-    {
-        static_cast<CTreeFolderNode*>(pChild)->DeleteAllChildren(true);
-    }
-    DetachChild(pChild);
-    delete pChild;
-    // The list is written before the child's record is deleted, so an interruption between the two
-    // leaves a record that no list names, not a list that names a missing record.
-    Save(kPartChildren, true, false);
-    if (m_pDataCenter != nullptr && m_pDataCenter->IsDataLoaded())
-    {
-        m_pDataCenter->DeleteItemRecord(id);
-    }
+    DeleteChildWithRecord(m_children.GetAt(GetRealIndex(nIndex, bVisibleIndexing, false)));
 }
 
 // The password is asked for only when a closed folder is to open and the caller allows questions.
@@ -666,13 +713,23 @@
     }
     // Something of the pasted items did not reach the file: all of them go.
     LogPrintf(L"Error: the pasted items cannot be stored; they are taken out again");
-    // With A and B before and X and Y pasted between them, the list is A, X, Y, B: index 2 goes,
-    // then index 1. Going backwards keeps the indexes still to be visited valid.
-    for (INT_PTR i = m_children.GetSize() - 1; i >= 0; --i)
+    CStatusMessageScope status(MainStatusPane, GetBusyStatusText(L"MAIN_WND_STATUS_WAIT"), CString());
+    std::vector<CTreeNode*> pasted;
+    for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
     {
         if (before.count(m_children[i]) == 0)
         {
-            DeleteChild(static_cast<int>(i), false);
+            pasted.push_back(m_children[i]);
+        }
+    }
+    // With A and B before and X and Y pasted between them, X and Y go together: the list A, B is
+    // written once, and their records are deleted only if that worked.
+    if (!pasted.empty())
+    {
+        const std::vector<CRecordId> ids = TakeOutBranches(this, pasted);
+        if (Save(kPartChildren, true, false))
+        {
+            DeleteRecords(*m_pDataCenter, ids);
         }
     }
     // The node it pointed to may have just been deleted.
